The puzzle rendering tests look at only part of what they claim to check. A cell's piece is compared only inside an 8-pixel margin, and its frame is read only along the middle of each side, so wrong pixels elsewhere in the border pass. Some comments promise more than is asserted: drawing `NoCell` draws nothing, and the puzzle still draws without listeners.

The tests should compare cells up to their edges, name the wrong ones when a whole grid is checked, and pin down what a single-cell draw replaces and what it leaves alone.

The rendering tests rest on two checks from the bench. `showsPiece` compares a cell with its expected piece after cutting 8 pixels off every side, and `frameWidth` measures the border by reading pixels along the middle of each side, 12 pixels deep. Each is sensible alone, because the first has to work whatever frame a cell wears and the second has to report a number. Together, though, they leave most of the border band unread: the corners, and every border pixel that is not on one of the two middle lines.

A concrete case shows the gap. On a 300 by 200 display with two rows and three columns, a cell is 100 by 100 pixels, so cell (2,2) starts at (100,100). Suppose it is caught, which gives a 4-pixel frame, and the pixel at (120,102) keeps its original colour instead of being inverted. That pixel is at offset (20,2) in the cell. `showsPiece` skips it because 2 is less than 8, and `frameWidth` never reads it because it follows offset 50 along each side. With the present checks the cell passes with `width` equal to 4, although its frame has a hole.

The numbers are not small. For a 100 by 100 cell, `showsPiece` compares an area of 84 by 84, which is 7056 of 10000 pixels. Of the remaining 2944 pixels, only the few on the middle lines are read at all. A renderer that damages the outer edge of the cells, say by copying a block one pixel short near a corner, could get through the whole set of frame tests.

I want a comparison that covers the entire cell. The expected picture is easy to build: take `expectedPiece`, then put the expected frame on it. `WorkingBitmap.h` declares `drawCellFrame`, which inverts a border band of a given thickness, and `drawSelectionFrame`, which draws the black, white and black bands of the selected cell. A small local function can choose between them using the same convention as `frameWidth`, where `Bench::SelectionFrame` stands for the selection, 0 for no frame and a positive number for an inverted band.

The obvious objection is that the renderer probably uses those same helpers, so a fault inside `drawCellFrame` would appear on both sides of the comparison. For that reason I keep every `showsPiece` and `frameWidth` check where it is. They compute the inversion on their own and catch a wrong thickness or a wrong colour, while the whole-cell comparison catches what the renderer does to the rest of the cell. The tests already treat `stampTwoLines` in this way, so the approach fits the file.

An alternative is to widen `showsPiece` itself. I decide against it because it is part of the shared bench, where the other puzzle tests probably rely on it tolerating any frame. The need belongs to the rendering tests, so the helpers can sit in an unnamed namespace beside them.

For tests that cover a full grid I also want a useful failure message. In `cellsFollowArrangement` a failing `QVERIFY` inside the double loop does not say which of the 20 cells is wrong. A helper that collects the coordinates of every cell that differs, and is compared with an empty string, prints something like "5,3" on failure and gives the pattern at once. It takes the grid size from `grid()`, so empty rows and columns are included without separate bounds in each test.

In `frames`, the test confirms that `lastChange` equals the cell's rectangle, but that is only what the puzzle reports. It says nothing about whether pixels outside the rectangle really stayed put. I take a copy of the display before the draw, put the old cell back into a copy of the new display, and require the two to be equal. The data table also has room for an empty cell with the advice frame, with the selection frame, and with no frame when solved. These follow from the ranking that the existing rows describe, and from `emptyCellTiled`, which already expects solved empty cells to be pure texture.

The order of draws matters too. A frame is partly an inversion, so a renderer that worked on the pixels already displayed instead of starting from the piece could leave remnants. One new test therefore takes the same cell through advice, caught and selected frames, then clears the selection and redraws it. The display must match the copy taken at the start exactly. It does this for one piece and for two empty cells, because those come from different sources, namely the picture and the texture.

A second new test compares the two ways of drawing. It renders everything with a selected cell and a shifted row, fills the display with black, and then calls `drawCell` for each position. The result has to equal what `renderAll` produced. Black is a helpful starting point because any pixel that `drawCell` fails to write stays visible. I use a grid without empty lines here, where the six cells cover the 300 by 200 display completely.

`renderReports` has two statements that are not backed up. The comment says `NoCell` draws nothing, but only the change counter is checked, so a draw that touched pixels without reporting it would pass. Comparing the display before and after settles that. The final part calls `renderAll` after disconnecting the signal and then asserts nothing, so it would pass even if nobody listening meant nothing drawn. If I blacken the display first and expect the picture from the earlier `renderAll`, the claim is tested. The counter must also still be 2, since the bench's listener is gone.

That earlier picture has to be copied right after the first `renderAll`, and not later. The bench is still in edit mode, so the display carries the stamp, and the single draw of cell (3,2) may remove part of it. Taking the copy first compares one full render with another, which is the fair comparison. The concealed picture does not change in between, so both renders have the same input.

In `semiEffect` I limit the whole-cell check to the cells other than the selected (2,1). Those carry the 1-pixel grid line in play, and in edit mode too once the stamp is removed. Which frame the selected cell wears in edit mode is something these tests do not establish, so I keep the inner comparison there and do not guess. In `setEffect`, the display check grows from one cell to all six. Going back to code 99 should then make the concealed picture equal the plain one again, because the effects header states that codes without an effect leave cells unchanged.

The remaining places are simple. `emptyCellTiled` gains the unsolved state, in which the tiled cells wear the grid line like the others, and `editStamp` and `cellsFollowArrangement` check every cell to the edge. No existing assertion goes away. I do not assert exact pixels for effects such as `Effect::Dark`, because the tests compare against the concealed picture and that is enough for rendering. What still has to be confirmed is that the renderer builds its frames with these helpers, corners included, although the comment in `WorkingBitmap.h` describes them as what the renderer is built from.

@@ -3,8 +3,44 @@
 #include "PuzzleBench.h"
 
 #include "TextStamp.h"
+#include "WorkingBitmap.h"
 
 using namespace quorra;
+
+namespace {
+
+// The cell at P as it should show from edge to edge: its piece under the frame that Bench::frameWidth would
+// answer Frame for (0 for none).
+QImage framedPiece(Bench &b, CellPos p, bool plain, int frame)
+{
+    QImage cell = b.expectedPiece(p, plain);
+    if (frame == Bench::SelectionFrame)
+        drawSelectionFrame(cell);
+    else if (frame > 0)
+        drawCellFrame(cell, frame);
+    return cell;
+}
+
+// True when every pixel of the cell is right, the corners and the frame band included, which showsPiece and
+// frameWidth leave out or only sample.
+bool showsWhole(Bench &b, CellPos p, bool plain, int frame)
+{
+    return b.display.copy(b.cellRect(p)) == framedPiece(b, p, plain, frame);
+}
+
+// The cells of the whole grid that do not show their piece under that frame, as "column,row" for the failure
+// message; empty when all are right.
+QString wrongCells(Bench &b, bool plain, int frame)
+{
+    QStringList wrong;
+    for (int c = 1; c <= b.puzzle.grid().totalColumns(); ++c)
+        for (int r = 1; r <= b.puzzle.grid().totalRows(); ++r)
+            if (!showsWhole(b, CellPos(c, r), plain, frame))
+                wrong << QStringLiteral("%1,%2").arg(c).arg(r);
+    return wrong.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Rendering checks for the puzzle, each on a fresh Bench, reading pixels back from the bench's
 // display and from the puzzle's plain and concealed pictures through PuzzleProbe.
@@ -18,6 +54,8 @@
     void frames_data();
     void frames();
     void emptyCellTiled();
+    void redrawReplacesCell();
+    void cellDrawsMakeWhole();
     void editStamp();
     void solvedShowsPlainPicture();
     void renderReports();
@@ -64,6 +102,10 @@
             // it.
             const bool plain = selectedPlain && CellPos(c, r) == CellPos(2, 1);
             QVERIFY2(b.showsPiece(CellPos(c, r), plain), qPrintable(QStringLiteral("cell %1,%2").arg(c).arg(r)));
+            // The cells that are not selected are concealed up to their edges, under the grid line.
+            if (CellPos(c, r) != CellPos(2, 1))
+                QVERIFY2(showsWhole(b, CellPos(c, r), false, 1),
+                         qPrintable(QStringLiteral("edge of cell %1,%2").arg(c).arg(r)));
         }
 }
 
@@ -87,6 +129,10 @@
     QTest::newRow("solved, no grid") << false << false << int(DragState::Idle) << true << false << 0;
     QTest::newRow("empty cell, grid line") << false << false << int(DragState::Idle) << false << true << 1;
     QTest::newRow("empty cell, caught") << false << true << int(DragState::Caught) << false << true << 4;
+    QTest::newRow("empty cell, advice") << true << false << int(DragState::Idle) << false << true << 8;
+    QTest::newRow("empty cell, selected")
+        << false << true << int(DragState::Idle) << false << true << Bench::SelectionFrame;
+    QTest::newRow("empty cell, solved") << false << false << int(DragState::Idle) << true << true << 0;
 }
 
 void TestPuzzleRendering::frames()
@@ -106,11 +152,18 @@
     PuzzleProbe(b.puzzle).setDragState(DragState(state));
     // When the cell is not selected, the selection sits on (1,1), which is never p.
     PuzzleProbe(b.puzzle).setSelected(isSelected ? p : CellPos(1, 1));
+    const QImage before = b.display.copy();
     b.puzzle.drawCell(p, advice);
     QVERIFY(b.showsPiece(p, solved));
     QCOMPARE(b.frameWidth(p, solved), width);
+    // The frame is whole: its corners and all its length, not only the middle of each side.
+    QCOMPARE(b.display.copy(b.cellRect(p)), framedPiece(b, p, solved, width));
     // Drawing a single cell reports exactly that cell's rectangle and nothing larger.
     QCOMPARE(b.lastChange, b.cellRect(p));
+    // Nor does it touch anything outside: with the old cell put back, the display is what it was.
+    QImage restored = b.display.copy();
+    copyRect(before, b.cellRect(p), restored, b.cellRect(p).topLeft());
+    QCOMPARE(restored, before);
 }
 
 void TestPuzzleRendering::emptyCellTiled()
@@ -124,6 +177,50 @@
         QCOMPARE(b.display.copy(b.cellRect(p)), b.expectedPiece(p, true));
     // Solved, with no frames, the whole display matches the plain picture, empty cells included.
     QCOMPARE(b.display.copy(0, 0, 300, 200), PuzzleProbe(b.puzzle).plainPicture());
+    // Unsolved, the empty cells wear the grid line over their texture as the concealed pieces do.
+    PuzzleProbe(b.puzzle).setSolved(false);
+    b.puzzle.renderAll();
+    QCOMPARE(wrongCells(b, false, 1), QString());
+}
+
+// Every draw of a cell starts from its piece, so no frame leaves a trace under the next one.
+void TestPuzzleRendering::redrawReplacesCell()
+{
+    Bench b(300, 200, 2, 3, true, true);
+    b.play();
+    const QImage bare = b.display.copy();
+    // One piece, one cell of the empty column and one of the empty row.
+    for (const CellPos p : {CellPos(2, 1), CellPos(4, 2), CellPos(1, 3)}) {
+        PuzzleProbe(b.puzzle).setSelected(p);
+        PuzzleProbe(b.puzzle).setDragState(DragState::Caught);
+        // From the widest frame to the narrower ones, where a remnant would show.
+        b.puzzle.drawCell(p, true);
+        QVERIFY(showsWhole(b, p, false, 8));
+        b.puzzle.redrawSelected();
+        QVERIFY(showsWhole(b, p, false, 4));
+        PuzzleProbe(b.puzzle).setDragState(DragState::Idle);
+        b.puzzle.redrawSelected();
+        QVERIFY(showsWhole(b, p, false, Bench::SelectionFrame));
+        PuzzleProbe(b.puzzle).setSelected(NoCell);
+        b.puzzle.drawCell(p, false);
+        QCOMPARE(b.display, bare);
+    }
+}
+
+// The cells drawn one by one give the same picture as all of them rendered at once.
+void TestPuzzleRendering::cellDrawsMakeWhole()
+{
+    Bench b(300, 200, 2, 3);
+    PuzzleProbe(b.puzzle).grid().shift(CellPos(1, 1), CellPos(2, 1));
+    PuzzleProbe(b.puzzle).setSelected(CellPos(3, 1));
+    b.play();
+    const QImage rendered = b.display.copy();
+    // On a black display any pixel that a cell's draw leaves out stays black.
+    b.display.fill(Qt::black);
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 2; ++r)
+            b.puzzle.drawCell(CellPos(c, r), false);
+    QCOMPARE(b.display, rendered);
 }
 
 void TestPuzzleRendering::editStamp()
@@ -140,7 +237,8 @@
     QImage again = bare;
     stampTwoLines(again, QStringLiteral("Edit"), QStringLiteral("Mode"));
     QCOMPARE(again, stamped);
-    // Without the stamp every cell carries only the 1-pixel grid line.
+    // Without the stamp every cell carries only the 1-pixel grid line, over its concealed piece.
+    QCOMPARE(wrongCells(b, false, 1), QString());
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 2; ++r)
             QCOMPARE(b.frameWidth(CellPos(c, r), false), 1);
@@ -173,17 +271,23 @@
     b.puzzle.renderAll();
     QCOMPARE(b.changes, 1);
     QCOMPARE(b.lastChange, QRect(0, 0, 300, 200));
+    const QImage rendered = b.display.copy();
     b.puzzle.drawCell(CellPos(3, 2), false);
     QCOMPARE(b.changes, 2);
     // Cell (3,2) covers x 200 to 300 and y 100 to 200: (3-1)*100 = 200 and (2-1)*100 = 100.
     QCOMPARE(b.lastChange, QRect(200, 100, 100, 100));
-    // NoCell draws nothing and reports no change, so the count stays at 2.
+    // NoCell draws nothing and reports no change, so the display stays and the count stays at 2.
+    const QImage beforeNoCell = b.display.copy();
     b.puzzle.drawCell(NoCell, false);
+    QCOMPARE(b.display, beforeNoCell);
     QCOMPARE(b.changes, 2);
 
-    // Without anyone listening the puzzle still draws.
+    // Without anyone listening the puzzle still draws: a blackened display gets its whole picture back.
     QObject::disconnect(&b.puzzle, &Puzzle::displayChanged, nullptr, nullptr);
-    b.puzzle.renderAll();
+    b.display.fill(Qt::black);
+    b.puzzle.renderAll();
+    QCOMPARE(b.display, rendered);
+    QCOMPARE(b.changes, 2);
 }
 
 void TestPuzzleRendering::cellsFollowArrangement()
@@ -196,6 +300,8 @@
     PuzzleProbe(b.puzzle).grid().shift(CellPos(5, 1), CellPos(5, 3));
     PuzzleProbe(b.puzzle).grid().shift(CellPos(2, 4), CellPos(5, 4));
     b.puzzle.renderAll();
+    // Edge to edge first, which names the cells that are wrong.
+    QCOMPARE(wrongCells(b, false, 1), QString());
     for (int c = 1; c <= 5; ++c)
         for (int r = 1; r <= 4; ++r) {
             // Each cell shows the concealed piece its arrangement puts there, with only the grid
@@ -219,6 +325,15 @@
     // cell is checked.
     stampTwoLines(b.display, QStringLiteral("Edit"), QStringLiteral("Mode"));
     QVERIFY(b.showsPiece(CellPos(2, 1), false));
+    // The other cells follow the new effect too.
+    QCOMPARE(wrongCells(b, false, 1), QString());
+
+    // A code without an effect is kept as it is and gives the plain picture back, on the display as well.
+    b.puzzle.setEffect(99);
+    QCOMPARE(b.puzzle.effect(), qint32(99));
+    QCOMPARE(PuzzleProbe(b.puzzle).concealedPicture(), PuzzleProbe(b.puzzle).plainPicture());
+    stampTwoLines(b.display, QStringLiteral("Edit"), QStringLiteral("Mode"));
+    QCOMPARE(wrongCells(b, true, 1), QString());
 }
 
 QTEST_MAIN(TestPuzzleRendering)
